Step 3 of the communications recovery wizard keeps showing "Searching..." after the search has ended. When a drive answers that cannot be talked to, when the serial link fails, when no timer can be had, or when the setup page refuses to open, the user closes the message, if there is one, and faces a page that still claims to search. Please make that line tell how the search stands: searching, contact established, or stopped, with the reason and how to search again. The existing message boxes, their order and the polling itself should stay as they are.

The step polls with a timer that is stopped at each tick and started again only when the search found nothing. The control `IDC_SEARCHING` gets the text "Searching..." in the constructor's control table, and neither `StartTimer` nor the outcomes in `Search` touch it. The line is therefore true only while polling goes on, yet it stays on the page when polling has ended.

Two endings are the plain ones. A placeholder drive leads to the box "Unable to talk to drive. Power-up error or invalid firmware." and a return without a new timer. A `ZRCommError` leads to "Error occurred searching for drive", and the comment there says on purpose that the timer stays stopped. In both cases the user closes the box, reads "Searching..." and may power the drive up again and again with nothing listening. The way out, entering the step again, stands in the comment at the top of the file but nowhere on the page.

Two quieter endings have the same fault. `StartTimer` can fail after an empty search, and then its box appears and polling is over. The result of `sheet->SetActivePage` is also ignored. That function answers false when either page refuses, so a setup page that refuses can leave this step showing without any word about it.

I want one place that knows the wording, so I describe the situation with a small enum, `SearchState`, and let `StatusText` turn it into a line. The four stopped states share one sentence, "Search stopped: %s. Choose Back, then Next to search again.", and differ only in the reason. The advice fits the wizard, because entering the step again restarts the polling. The constructor takes its initial text from the same function, so "Searching..." is written once.

`ShowState` is a free function that takes the dialog, because it needs only the public `SetItemText` and the public control id. That keeps the class declaration as it is. I do not store the state in the page either: nothing needs to read it back, and whether polling goes on can already be asked of the timer with `IsTimerRunning`.

`StartTimer` is the right place for the searching state. The first poll and every later one start through it, so success there is exactly what "Searching..." claims. Entering the step again therefore also clears an old stopped line. If the timer is refused, the same function shows the stopped line before its box. `SetItemText` ignores ids it does not know, so a call that came before the controls are built would do no harm, and the table's initial text would cover that case.

In `Search` the line should be right before any box opens, since the page can be read beside the box. I therefore work out `placeholder` directly after the identification, show the matching state, and only then show the message for a non-zero status. The later test uses the same `bool` instead of asking `IsPlaceholder` again. The order of the boxes does not change: first the identification's message, then the one about a drive that cannot be talked to.

Take a placeholder that comes with status `PowerUpFault`, which is 6. Under the present lines the user sees the identification's message, then "Unable to talk to drive. Power-up error or invalid firmware.", and the page reads "Searching..." throughout. Under the new lines the same two boxes come in the same order, while the page reads "Search stopped: the drive answered but cannot be talked to. Choose Back, then Next to search again." from before the first box.

Now take a search that finds nothing, with status `NothingToReport`, which is 0, and a null `drive`. Today no box opens, the timer starts again and the line reads "Searching...". With the change the result is the same, because neither branch on `drive` applies and `StartTimer` writes the same text. A null `drive` with a non-zero status also keeps "Searching..." while its box is up, which is fair, as polling goes on once the box is closed.

A usable drive shows "Contact established." and is handed to the sheet before the page turns, as before. If the turn fails, I cannot simply declare the search over, because the sheet makes the old page active again and that probably runs its activation hook, which would restart the polling. So I show the stopped line only when `SetActivePage` answers false and `IsTimerRunning(kTimerId)` is false too. I add no box here, since a page that refuses probably tells its own reason, and a second message would be a new interruption.

The stopped lines are longer than "Searching...". The dialog class speaks of wrapping labels, so the text should wrap, but the look of the page with the longest reason still has to be checked on screen. I keep the reasons short for that. The comment at the top of the file should also mention the status line, because it summarises how polling ends.

A test can read the line with `GetItemText(ZRRCScanning::IDC_SEARCHING)`. It should pin down "Searching..." after activation and after an empty search, the stopped line for a placeholder and for a thrown `ZRCommError`, and "Searching..." again after Back and Next. It is worth reading the line inside the scripted answer to a message box, because that proves it is set before the box opens. A setup page that refuses should be tested for agreement between the line and the timer: a stopped line only when no timer runs.

@@ -2,7 +2,8 @@
  * Polls for the drive with a timer that is stopped at each tick and started again only when the
  * search found nothing. A usable drive is handed to the sheet, which then turns to the setup page.
  * A placeholder or a link error ends the polling with a message, and entering the step again
- * restarts it. Leaving the step or cancelling stops the timer.
+ * restarts it. Leaving the step or cancelling stops the timer. The line of IDC_SEARCHING tells how
+ * the search stands, so that a page whose polling has ended does not claim to be searching.
  */
 #include "quorvance/online/ZRRCScanning.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 constexpr const char* kNoTimer = "Unable to allocate timer. Communications recovery failed.";
+
+// How the search stands, as the line of IDC_SEARCHING tells it.
+enum class SearchState {
+    Searching,    // polling goes on
+    Contact,      // a usable drive answered
+    NoTimer,      // the next poll could not be started
+    BadDrive,     // a placeholder answered
+    LinkError,    // the link failed during the search
+    SetupRefused, // a usable drive answered, but the setup page did not open
+};
+
+// A search that has ended says why, and how the user starts another.
+std::string StatusText(SearchState state) {
+    const char* reason = "";
+    switch (state) {
+    case SearchState::Searching:
+        return "Searching...";
+    case SearchState::Contact:
+        return "Contact established.";
+    case SearchState::NoTimer:
+        reason = "no timer is available";
+        break;
+    case SearchState::BadDrive:
+        reason = "the drive answered but cannot be talked to";
+        break;
+    case SearchState::LinkError:
+        reason = "the serial link failed";
+        break;
+    case SearchState::SetupRefused:
+        reason = "the drive's settings cannot be shown";
+        break;
+    }
+    return platform::core::Format("Search stopped: %s. Choose Back, then Next to search again.", reason);
+}
+
+void ShowState(platform::ui::Dialog& page, SearchState state) {
+    page.SetItemText(ZRRCScanning::IDC_SEARCHING, StatusText(state));
+}
 } // namespace
 
 ZRRCScanning::ZRRCScanning(ZROnLine* root)
@@ -29,7 +68,7 @@
                     ControlSpec::Static(-1, "the first three seconds after power up."),
                     ControlSpec::Static(-1, "After contact is established, you will be allowed to edit"),
                     ControlSpec::Static(-1, "the communication settings for the drive and your PC."),
-                    ControlSpec::Static(IDC_SEARCHING, "Searching...")}),
+                    ControlSpec::Static(IDC_SEARCHING, StatusText(SearchState::Searching))}),
       m_pRoot(root) {}
 
 bool ZRRCScanning::OnInitDialog() {
@@ -62,8 +101,11 @@
 }
 
 bool ZRRCScanning::StartTimer() {
-    if (SetTimer(kTimerId, kPeriodMs))
+    if (SetTimer(kTimerId, kPeriodMs)) {
+        ShowState(*this, SearchState::Searching);
         return true;
+    }
+    ShowState(*this, SearchState::NoTimer);
     MessageBox(kNoTimer);
     return false;
 }
@@ -88,6 +130,12 @@
         // of it and lets go.
         const int status =
             m_pRoot->IdentifyNode(online::kRecoveryNode, drive, message, ZROnLine::TarvikFamily);
+        // The status line is set before any box opens, as the user can read it beside the box.
+        const bool placeholder = drive && ZROnLine::IsPlaceholder(drive->GetClass());
+        if (placeholder)
+            ShowState(*this, SearchState::BadDrive);
+        else if (drive)
+            ShowState(*this, SearchState::Contact);
         // The message alone does not decide what follows: with no drive found, polling goes on
         // once the box is closed.
         if (status != ZROnLine::NothingToReport)
@@ -98,17 +146,21 @@
         }
         // A placeholder is not given to the sheet, so the setup page never gets a drive it could
         // not talk to.
-        if (ZROnLine::IsPlaceholder(drive->GetClass())) {
+        if (placeholder) {
             MessageBox("Unable to talk to drive. Power-up error or invalid firmware.");
             return;
         }
         // The sheet must have the drive before the page turns, because the setup page asks the
         // sheet for it on becoming active.
         sheet->SetDrive(drive);
-        sheet->SetActivePage(sheet->GetPageIndex(this) + 1);
+        // When the setup page refuses, this step keeps showing. If the sheet activated it anew, it
+        // is polling again; without a timer the search is over.
+        if (!sheet->SetActivePage(sheet->GetPageIndex(this) + 1) && !IsTimerRunning(kTimerId))
+            ShowState(*this, SearchState::SetupRefused);
     } catch (const ZRCommError&) {
         // The timer stays stopped, so a lasting link error shows one box and not another after
         // every period.
+        ShowState(*this, SearchState::LinkError);
         MessageBox("Error occurred searching for drive");
     }
 }
